The companion's pose breaks down in two ordinary situations. With the default distance limits, a role running away at a steady 5 units per second holds the gap right at MinDistance, so the companion switches back and forth between its stand and run animations. And when the role faces exactly the opposite way, the companion never turns round. Both look like faults to a player. The run animation should hold until the companion has clearly caught up, and opposite facings should resolve promptly. A zero facing direction should really keep the rotation. Movement and the reported State should stay as they are.

The pose of the companion has two parts: Turn sets the facing, and Refresh picks the animation. Both derive their result from simple per-step values, and both have a spot where that simple rule gives a bad result for ordinary role behaviour. I treat them as one job because a player sees them as one thing: a companion that does not look as if it is following.

The animation problem starts in Approach. It writes State as Run whenever the gap exceeds MinDistance and as IDLE otherwise, with no memory of the previous step. Refresh then compares State with nowAnimatorState and starts a cross-fade whenever they differ. Any role that holds the gap near the limit therefore makes the animation depend on which side of the limit one particular step falls.

A running role does exactly that. The header gives MinDistance the default 3.0, T1 the value 0.02 and T2 the value 0.04. At a gap of 3.0 and without a wander offset, the inner tier closes 0.06 per step, while the next tier closes slightly more than 0.12 just above the limit. A role that moves away by more than 0.06 and less than 0.12 per step outruns the inner tier and is outrun by the next one, so the gap settles at the limit itself.

Take 5 units per second at a step of 0.02 s, which is 0.1 per step, with the role moving straight away and no wander offset. From a gap of 3.0, the inner tier leaves 2.94, and the role makes it 3.04. The next tier brings it to 3.0184 after the role's move, and then to 2.9977. State over these four steps is IDLE, Run, Run, IDLE, and the pattern carries on irregularly. Refresh only looks on every sixth step, so it catches either value and fades between stand and run while the role simply runs.

The remedy is hysteresis on the way back from run to stand. Going from stand to run stays immediate at the next refresh, because State only becomes Run above MinDistance. Once the run animation is playing, an IDLE State is only accepted when the gap has fallen to a lower limit. I take three quarters of MinDistance, which is 2.25 by default. In the example the gaps of 3.0 and 2.9977 both stay above 2.25, so the run animation simply continues.

I considered putting the hysteresis into Approach, so that State itself would lag. That would also change which blend factor moves the companion between 2.25 and 3.0, and State is a public field that other code may read. The tests place the companion at chosen offsets with Setpos, and probably check State and the move per distance. Keeping State as the plain tier of the step and deciding the animation in Refresh leaves movement untouched, and it limits the new rule to the place where the flicker is visible.

The lower limit has to be one that the companion can actually reach once the role stops. In the inner tier it drifts toward targetPos plus rd, and rd can have a horizontal part of up to 1 in each direction, so its length can reach about 1.414. If MinDistance is set to a small value, three quarters of it could lie below that length, and a companion idling beside a standing role could then keep running on the spot. I therefore never let the lower limit fall below the longest wander offset, and never let it exceed MinDistance.

For a MinDistance of 1.414 or less, the lower limit equals MinDistance and the animation behaves as it does today. That is the right compromise, since the wander alone can carry the companion across such a limit anyway. Because the rule now relies on the size of the wander offset, the range passed to Random::Range should come from the same constant, so that the two cannot drift apart. The values drawn stay in the range from -1 to 1.

There is a cost, and it is a visible one. When the role stops with the gap at 3.0 and no wander offset, the gap shrinks by 2% per step and needs 15 steps to drop below 2.25, so the stand animation comes roughly 0.3 s later, plus the wait for the next refresh. The companion is still gliding forward during that time, so running suits it better than standing does. Likewise, a role that slows down to a pace which leaves the gap between 2.25 and 3.0 keeps the companion running.

The facing problem lies in blending directions as vectors. The share per step is 15 * 0.02 = 0.3. If the companion looks along (0, 0, 1) and the role along (0, 0, -1), the blend gives (0, 0, 0.4). That is a shorter vector in the same direction, and LookRotation ignores the length, so the next step starts from the same facing and gives the same result. An exactly opposed companion never turns, and a nearly opposed one crawls at first: at 170 degrees the first step covers only about 7 degrees.

When the two directions are more than 135 degrees apart and the plain blend does not reach the role's side, I blend toward a quarter turn on the shorter side instead. In the same example, faceDir becomes (0.3, 0, 0.7), which is a turn of about 23 degrees. The boundary of 135 degrees is deliberate, because the plain blend also covers between 23 and 24 degrees there, so the turning speed does not jump when one rule hands over to the other. If the directions are exactly opposed, neither side is shorter, and I pick the right.

Interpolating the yaw angle everywhere would be the tidier formula, but it would change every ordinary turn. For a quarter turn it would cover 27 degrees in the first step where the blend covers about 23. I prefer to leave the turns that work alone. With a long physics step the share can exceed one half, and then the plain blend of two opposed unit directions already lands on the role's side. That result is kept, so long steps do not become slower.

The comment that a zero direction keeps the rotation is not true at present. Math.h states that LookRotation gives identity for a zero forward. With a share of exactly one half, two opposed directions cancel out, and with a share of 1 or more, a role that looks straight up yields zero as well. In both cases the companion would snap to identity. The first case now takes the quarter turn, and for the second Turn has to skip SetRotation when faceDir has practically no length.

Tests should cover both parts. With a role that moves 0.1 per step, the animation should stay on run over many refreshes while State still alternates, and it should return to stand after the role stops. With a role turned exactly the other way, the first step should give a facing of about 23 degrees to the right, and the companion should end up aligned with the role. A role that looks straight up should leave the companion's rotation alone. A quarter turn should still give the plain blend, which guards the ordinary case.

@@ -4,10 +4,15 @@
  * nothing. Each physics step then works out targetPos, lets Turn and Approach move the object
  * toward it, and on every sixth step lets Refresh bring the fight effect and animation in line.
  * Approach writes State and Refresh reads it, so the animation follows the distance tier with a
- * short delay. Losing the role leads to TryDestroy, which ends the cycle.
+ * short delay. The way back from run to stand takes longer than the tier does: the gap has to fall
+ * clearly below MinDistance first, because a running role can hold it right at that limit. Turn
+ * blends the facing toward the role's and goes by way of a quarter turn when the two are nearly
+ * opposed, where a plain blend would stall. Losing the role leads to TryDestroy, which ends the
+ * cycle.
  */
 #include "world/Companion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/DataManager.h"
@@ -31,6 +36,55 @@
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 Transform* MainBindPoint(const BaseObject& p) { return p.GetMyObjByPos(static_cast<int>(ObjectPosType::MainObject)); }
+
+// Two unit directions more than 135 degrees apart have a dot product below this value.
+constexpr float kOpposedDot = -0.70710678f;
+
+// Each horizontal part of the wander offset lies between -kWanderRange and kWanderRange. The
+// longest offset points to a corner of that square, hence the square root of two.
+constexpr float kWanderRange = 1.0f;
+constexpr float kWanderReach = kWanderRange * 1.41421356f;
+
+// The share of MinDistance the gap has to fall to before a running companion stands again.
+constexpr float kStandShare = 0.75f;
+
+Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
+
+// The flat direction a quarter turn away from `from`, on the side of the shorter way to `goal`.
+// For exactly opposite directions both ways are equally long, and it is the right side.
+Vector3 QuarterTurn(const Vector3& from, const Vector3& goal) {
+  const bool left = Vector3::Cross(from, goal).y < 0.0f;
+  return left ? Vector3(-from.z, 0.0f, from.x) : Vector3(from.z, 0.0f, -from.x);
+}
+
+// The facing after one turn step that covers `share` of the way to the flat direction `wanted`.
+// A plain blend of opposed directions mostly shortens the old one and hardly turns it, so there
+// the step heads for the quarter turn on the way. At 135 degrees and a share of 0.3 both ways
+// turn by about 23 degrees, so the turning speed does not jump between them.
+Vector3 BlendFacing(const Vector3& facing, const Vector3& wanted, float share) {
+  const Vector3 blend = Vector3::Lerp(facing, wanted, share);
+  const Vector3 from = Flat(facing).normalized();
+  const Vector3 goal = wanted.normalized();
+  // A zero goal gives a dot product of 0 and so counts as not opposed.
+  if (Vector3::Dot(from, goal) >= kOpposedDot) return blend;
+  // A large share carries the blend over to the goal's side at once, which needs no help.
+  if (Vector3::Dot(blend, goal) > engine::math::kEpsilon) return blend;
+  return Vector3::Lerp(from, QuarterTurn(from, goal), share);
+}
+
+// The gap at which a running companion goes back to standing. It is not below the longest wander
+// offset, since a companion idling at that offset would otherwise run on the spot, and not above
+// minDistance, where the run tier begins.
+float StandLimit(float minDistance) {
+  return std::min(minDistance, std::max(kWanderReach, minDistance * kStandShare));
+}
+
+// The animation state that fits the companion now. It is the tier's own state, except that a run
+// already playing goes on in the inner tier until the gap has fallen to StandLimit.
+FlySate PoseFor(const FlyObject& f) {
+  if (f.nowAnimatorState != FlySate::Run || f.State != FlySate::IDLE) return f.State;
+  return f.distance > StandLimit(f.MinDistance) ? FlySate::Run : FlySate::IDLE;
+}
 
 }  // namespace
 
@@ -117,19 +171,23 @@
 }
 
 void FlyObject::Turn(Transform& root, float step) {
-  Vector3 wanted = root.forward();
-  wanted.y = 0.0f;
-  // With a step of 0.02 s the factor is 15 * 0.02 = 0.3, so each step covers about a third of the
-  // remaining turn.
-  faceDir = Vector3::Lerp(transform()->forward(), wanted, SpeedRotation * step);
-  // A zero direction keeps the rotation.
-  transform()->SetRotation(engine::Quaternion::LookRotation(faceDir));
+  Transform* me = transform();
+  // With a step of 0.02 s the share is 15 * 0.02 = 0.3. A quarter turn then starts with a step of
+  // about 23 degrees, and so does a half turn.
+  faceDir = BlendFacing(me->forward(), Flat(root.forward()), SpeedRotation * step);
+  // LookRotation answers a zero direction with the identity rotation, so such a direction is not
+  // passed on and the companion keeps the rotation it has. It comes up when the role looks
+  // straight up or down and the step is long enough for a share of 1.
+  if (faceDir.magnitude() > engine::math::kEpsilon)
+    me->SetRotation(engine::Quaternion::LookRotation(faceDir));
 }
 
 void FlyObject::Approach(Transform& root) {
   Transform* me = transform();
   const Vector3 pos = me->position();
   distance = Vector3::Distance(pos, targetPos);
+  // State is the tier of this step alone and may change on every step while the gap stays near
+  // MinDistance. Refresh evens that out for the animation.
   State = FlySate::Run;
   // The tiers go from far to near and use the distance before this step's move. With the default
   // limits, 7 jumps to the role itself rather than to targetPos, 5 closes 7% of the gap (0.35),
@@ -145,7 +203,8 @@
     // companion drifts toward one point at a time. It has no vertical part.
     if (++temp > kWanderSteps) {
       temp = 0;
-      rd = Vector3(engine::Random::Range(-1.0f, 1.0f), 0.0f, engine::Random::Range(-1.0f, 1.0f));
+      rd = Vector3(engine::Random::Range(-kWanderRange, kWanderRange), 0.0f,
+                   engine::Random::Range(-kWanderRange, kWanderRange));
     }
     me->SetPosition(Vector3::Lerp(pos, targetPos + rd, T1));
     State = FlySate::IDLE;
@@ -161,13 +220,17 @@
     _effect_state = fight;
   }
   engine::anim::Animator* anim = animator.Get();
-  if (!anim || State == nowAnimatorState) return;
+  if (!anim) return;
+  // With the default MinDistance of 3 a run starts above a gap of 3 and ends at 2.25, so a role
+  // that holds the gap close to 3 does not make the animation switch back and forth.
+  const FlySate pose = PoseFor(*this);
+  if (pose == nowAnimatorState) return;
   DataManager* data = Manager::DataMgr();
   if (!data) return;
-  const int hash = data->GetActionHash(State == FlySate::IDLE ? kStandAction : kRunAction);
+  const int hash = data->GetActionHash(pose == FlySate::IDLE ? kStandAction : kRunAction);
   // Recorded only once the data manager was found; without it the change stays pending and the
   // next refresh tries again.
-  nowAnimatorState = State;
+  nowAnimatorState = pose;
   anim->CrossFade(hash, kAnimationFade, 0);
 }
 
